When an unseen frame lays out differently from a drawn one, the failure message is hard to use. It prints two unlabelled lists of eleven floats and the scenario name, so the reader has to count positions to learn which widget moved, and a tiny rounding difference is easy to overlook. The check on the draw list does not say which of the two runs broke it, or how much was in the list. Make these failures name the value that differs and by how much, and name the offending run. What is compared, and how exactly, must stay as it is.

Play returns a bare std::vector<float>, and LaysOutAsADrawnFrame compares the two results with a single EXPECT_EQ. That is a sound check, because it is exact and covers all the values, but its failure output is poor. gtest prints both vectors in full, followed by GetParam().name. Nothing in that output says that the first three numbers belong to w, the next three to inner, the next three to label, and the last two to touch. The key to the order is the loop inside Play and the two push_back calls after it.

Take a run of the Nothing scenario in which inner ends up at x 512 in the unseen frame and at 510 in the drawn one, with everything else equal. Today the failure shows two lists of eleven numbers that differ in the fourth place, and I have to map the fourth place back to inner's x by reading the push_back calls. With labelled values, the same fault gives one failure that compares 512 with 510 and adds the text "Nothing: inner x is off by 2". The values that agree produce no output at all.

Rounding differences matter here too, since the test's own comment says that even one of those must fail. Two floats that differ only in their last digits are easy to misread as equal in a long list, and some gtest versions probably print few enough digits that they look identical. Putting the subtraction, unseen minus drawn, into the message makes the size and the sign of the gap plain, however the two operands are printed. The comparison itself stays EXPECT_EQ on floats, which uses the same operator== that vector equality applies to each element. Switching to a near comparison would loosen the test, so I leave that alone.

The labels have to come from somewhere. One option is to keep the floats and hold a separate table of eleven names beside the test, but then the table and the push_back order can drift apart, and a wrong label is worse than none. I prefer to store each label next to its value at the point where the value is read. The widget part of the label can come from the game object's own name, which is the string the object was created with, so w, inner and label need no second spelling. A label such as "inner x" is an owned std::string, which matters because Play loads a fresh scene before it returns and the old game objects go away with the old one.

Comparing element by element needs one extra safeguard. Vector equality also compares the lengths, and a plain loop over one vector would either lose that or read past the end of the other. An ASSERT_EQ on the sizes before the loop keeps that part of the check and stops the test before any bad index. Inside the loop I use EXPECT_EQ rather than ASSERT_EQ, so a fault that moves several widgets reports all of them in one run, and the set of affected values often hints at the cause.

The guard on the draw list has a similar weakness. It compares render.List().Size() == 0 with !drawn, so a failure shows a true and a false plus the scenario name. Both Play(true) and Play(false) run in the same test and reach the same line, so the reader has to work out from the boolean which run it was. If the drawn run leaves the list empty, the new message reads "Nothing: the drawn run ended with 0 draw commands". If the unseen run fills the list, the message says so with the actual count. The condition does not change.

Two comments need attention because they describe the results as plain floats. The one above LoadScene justifies replacing the scene, and its argument still holds for copied strings and floats, so it only needs the new wording. The one in the test body explains the exact comparison of eleven floats, and it should now describe a comparison value by value.

No new test case is needed, since this only affects what a failure prints. The existing scenarios still pin down the behaviour: the same eleven values are read in the same order and compared with the same strictness, so a scenario that passes today passes afterwards.

@@ -19,13 +19,20 @@
     std::function<void(Image* w, Image* inner, RenderSystem& render)> change;
 };
 
+// One value read after the last frame. `what` names it in the failure messages, so that a mismatch
+// points at a widget and not at a position in a list.
+struct Measurement {
+    std::string what;
+    float value;
+};
+
 // Both runs of a scenario happen inside one test, so each Play() has to set up everything it
 // depends on, screen size included, and inherit nothing from the run before it.
 class UnseenFrameTest : public UiFixture, public testing::WithParamInterface<Scenario> {
 protected:
     // Builds the UI, plays two frames with the change between them, and returns where the
-    // layout put things.
-    std::vector<float> Play(bool drawn) {
+    // layout put things, each value with its name.
+    std::vector<Measurement> Play(bool drawn) {
         render.SetListWanted(drawn);
         render.SetScreenSize({540, 960});
         GetScene().CreateObject("camera")->AddComponent<Camera>();
@@ -52,31 +59,39 @@
         Step();
         GetParam().change(w, inner, render);
         Step();
-        std::vector<float> out;
+        std::vector<Measurement> out;
         for (const Image* i : {w, inner, label}) {
+            const std::string& widget = i->GetGameObject()->name;
             const glm::vec3 p = i->GetTransform()->GetLocalPosition();
-            out.push_back(p.x);
-            out.push_back(p.y);
-            out.push_back(const_cast<Image*>(i)->ResolvedRect().width);
+            out.push_back({widget + " x", p.x});
+            out.push_back({widget + " y", p.y});
+            out.push_back({widget + " width", const_cast<Image*>(i)->ResolvedRect().width});
         }
-        out.push_back(Touch::ScreenSize().x);
-        out.push_back(Touch::ScreenSize().y);
+        out.push_back({"touch screen width", Touch::ScreenSize().x});
+        out.push_back({"touch screen height", Touch::ScreenSize().y});
         // Guards the comparison itself: if the unseen run filled the list, or the drawn one left
         // it empty, both runs would take the same path and agreeing would prove nothing.
-        EXPECT_EQ(render.List().Size() == 0, !drawn) << GetParam().name;
-        // The next Play() in the same test builds its UI in a fresh scene. The results are plain
-        // floats by now, so none of them depends on the widgets of the old one.
+        EXPECT_EQ(render.List().Size() == 0, !drawn)
+            << GetParam().name << ": the " << (drawn ? "drawn" : "unseen") << " run ended with "
+            << render.List().Size() << " draw commands";
+        // The next Play() in the same test builds its UI in a fresh scene. The results are copied
+        // strings and floats by now, so none of them depends on the widgets of the old one.
         engine.LoadScene(std::make_unique<Scene>());
         return out;
     }
 };
 
 TEST_P(UnseenFrameTest, LaysOutAsADrawnFrame) {
-    const std::vector<float> drawn = Play(true);
-    const std::vector<float> unseen = Play(false);
-    // Vector equality compares the 11 floats exactly, three for each of three images plus the
-    // screen size, so even a rounding difference between the two paths fails.
-    EXPECT_EQ(unseen, drawn) << GetParam().name;
+    const std::vector<Measurement> drawn = Play(true);
+    const std::vector<Measurement> unseen = Play(false);
+    ASSERT_EQ(unseen.size(), drawn.size()) << GetParam().name;
+    // Compares the 11 floats exactly, three for each of three images plus the screen size, so even
+    // a rounding difference between the two paths fails. Every value that differs is reported.
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(unseen[i].value, drawn[i].value)
+            << GetParam().name << ": " << drawn[i].what << " is off by "
+            << unseen[i].value - drawn[i].value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, UnseenFrameTest,
